The end-to-end test of Grab Frame judges the picture the host copies by one pixel, the one in its centre. A frame that reaches the host with a blank side or a stale strip still passes, as long as its middle is right. The frames are solid colours, so the rest of the picture can be judged too. Please have the test check the copied picture at points spread towards its borders as well as in the middle, against the same expected frame colour. A failure should say which points are wrong and what colour they have.

On the grab message the test host copies a rectangle of the surface into a memory bitmap with BitBlt, then keeps a single value from it, grabbedCentre, read at (grabW / 2, grabH / 2). The test compares that value with kit::aviFrameColor(k) through closeTo. The width and height are checked as 321 and 240, but those numbers describe the rectangle, not what is inside it. For a copy of 321 by 240 pixels, the only content looked at is pixel (160, 120).

That is a thin check for a feature whose purpose is to give the host the whole shown frame. If the player paints only part of its surface, or leaves old pixels along one side, the centre can still be correct. The test videos make a stronger check cheap: each frame is one solid colour that tells its number, so any point inside the picture has the same expected value as the centre, and no reference picture is needed.

I want the host to read a grid of three by three points, at one, four and seven eighths of the width and of the height. For the 321 by 240 copy, integer division gives x values of 40, 160 and 280 and y values of 30, 120 and 210. The middle point is exactly the pixel read today, because 321 * 4 / 8 is 160 and 240 * 4 / 8 is 120. The old centre check is therefore contained in the new one, with the same closeTo tolerance, and grabbedCentre has no further use.

I considered comparing every pixel of the copy. It would catch narrower faults, but the rectangle is 321 wide, while the video is probably 320, so a column at the border may well not belong to the frame at all. Checking it would mean deciding what that column must contain, which the present expectations do not say. Points an eighth of the size away from the borders avoid that question and still notice a missing half or a wide strip. The price is that a fault narrower than that margin can go unnoticed.

Take k as 12, and suppose the right part of the copy is black while the middle is correct. Under the present lines grabbedCentre matches aviFrameColor(12) and the check passes. Under the new lines the three points at x = 280 do not match, since frame 12 carries its low four bits in red and so should not be near black. The failure text then reads "(280,30)=000000 (280,120)=000000 (280,210)=000000". With a correct copy the text is empty and the check passes, as it does today.

I prefer one string of the wrong points over nine separate expectations. The positions side by side show the shape of the fault: one column suggests a missing side, and one row suggests a strip at the top or bottom. The colours are printed as hexadecimal COLORREF values, in the same form as the expected colour in the message, so the two can be compared directly.

Two edge cases need care. An empty list of samples would also produce an empty string, so the test has to require nine samples, or a host that copied nothing would look correct. GetPixel returns CLR_INVALID when it cannot read a point, and closeTo would treat that value as if it were a colour. I therefore count it as wrong before any comparison. The samples have to be read while the bitmap is still selected into the memory context, which is the place where the centre is read now.

Besides this, the file needs the vector header and a small type that keeps a point together with its colour. The sampling can stand before VideoHost, but the comparison has to come after closeTo because it calls it. What the test should pin down is that all nine points carry the colour of frame k, next to the existing width and height checks. The player itself is not touched, and the test asks nothing new of it beyond showing a solid frame as a solid frame.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/kit/kit.h"
 #include "tests/e2e/kit/kit_avi.h"
@@ -25,9 +26,27 @@
 
 constexpr UINT kGrabMessage = 2323, kClosedMessage = 2309;
 
+// One pixel of the picture the host copied on 2323, at (x, y) of that picture.
+struct GrabSample {
+    int x = 0, y = 0;
+    COLORREF color = CLR_INVALID;
+};
+
+// The middle of a w x h picture and the eight points around it that lie an eighth of its
+// size from the borders, row by row.
+std::vector<GrabSample> samplePicture(HDC dc, int w, int h) {
+    std::vector<GrabSample> out;
+    for (int row : {1, 4, 7})
+        for (int col : {1, 4, 7}) {
+            const int x = w * col / 8, y = h * row / 8;
+            out.push_back({x, y, GetPixel(dc, x, y)});
+        }
+    return out;
+}
+
 struct VideoHost {
     int grabs = 0, closedMessages = 0;
-    COLORREF grabbedCentre = CLR_INVALID;
+    std::vector<GrabSample> grabSamples;  // of the last picture copied
     int grabW = 0, grabH = 0;
     // What the host does once more on the next 2309 (then nothing again), and its call back.
     kit::HostAction onClosed = kit::HostAction::None;
@@ -57,7 +76,7 @@
         HBITMAP bmp = CreateCompatibleBitmap(surface, grabW, grabH);
         HGDIOBJ old = SelectObject(mem, bmp);
         BitBlt(mem, 0, 0, grabW, grabH, surface, l, t, SRCCOPY);
-        grabbedCentre = GetPixel(mem, grabW / 2, grabH / 2);
+        grabSamples = samplePicture(mem, grabW, grabH);
         SelectObject(mem, old);
         DeleteObject(bmp);
         DeleteDC(mem);
@@ -84,6 +103,19 @@
 using kit::hostLoop;
 
 bool closeTo(COLORREF a, COLORREF b, int tol = 12) { return kit::colorsNear(a, b, tol); }
+
+// The samples that do not have the expected colour, as "(40,30)=000000 (160,30)=000000";
+// "" when all have it. A point that could not be read counts as wrong.
+std::string wrongSamples(const std::vector<GrabSample>& samples, COLORREF expected) {
+    std::string out;
+    for (const GrabSample& s : samples) {
+        if (s.color != CLR_INVALID && closeTo(s.color, expected)) continue;
+        char point[64];
+        std::snprintf(point, sizeof point, "%s(%d,%d)=%06lx", out.empty() ? "" : " ", s.x, s.y, s.color);
+        out += point;
+    }
+    return out;
+}
 
 void capture(HWND w, const std::string& name) { EXPECT_TRUE(kit::captureWindow(w, name, false)) << name; }
 
@@ -215,9 +247,10 @@
     EXPECT_EQ(kit::readIntKey("prT", -9), 0);
     EXPECT_EQ(host.grabW, 321);
     EXPECT_EQ(host.grabH, 240);
-    EXPECT_TRUE(closeTo(host.grabbedCentre, kit::aviFrameColor(k)))
-        << std::hex << host.grabbedCentre << " for frame " << std::dec << k << " expected " << std::hex
-        << kit::aviFrameColor(k);
+    // The frame is one solid colour: the whole picture has it, not only its middle.
+    EXPECT_EQ(host.grabSamples.size(), 9u);
+    EXPECT_EQ(wrongSamples(host.grabSamples, kit::aviFrameColor(k)), "")
+        << "for frame " << k << " expected " << std::hex << kit::aviFrameColor(k);
 
     // Esc twice closes at once, with the broadcast.
     sendKey(findNamedIn(form, "XScrollbar1"), VK_ESCAPE);
